The keyring test binary always deletes its private bus's temporary folder on exit, so nobody can look at the bus configuration or service files after a failed run. Let a developer set LUMO_KEEP_BUS_FOLDER to keep the folder and be told its path. Default runs must still clean up.

main creates a fresh folder from the lichlumo-bus-XXXXXX pattern under the temporary directory, and places the services folder inside it. At the end it calls std::filesystem::remove_all(folder) whatever value result holds. That is right for routine runs, but it also destroys the evidence when a service does not start or the daemon refuses its configuration. The random suffix makes it worse, because the developer does not know the folder's name even while the run is still going. Today the files can be inspected only until main reaches that cleanup, for example by stopping the process in a debugger, unless the developer changes the code.

I prefer an environment variable to a command-line argument, because a variable set in the shell normally reaches the binary through a test runner such as ctest, whereas an extra argument has to be forwarded. Keeping the folder automatically whenever result is non-zero is also possible, but then every failing run would leave a folder behind without anyone asking for it. An explicit request keeps the present default intact.

I read the variable right after InitGoogleTest and store the answer in a bool, since a test may change the environment before main reaches the cleanup. An unset or empty LUMO_KEEP_BUS_FOLDER means the folder is removed as now. Any other value keeps it, so LUMO_KEEP_BUS_FOLDER=1 leaves, for example, /tmp/lichlumo-bus-a1B2c3 in place and prints that path, where the present code removes it. LUMO_KEEP_BUS_FOLDER=0 also keeps it, so the comment above main has to state the rule exactly.

The path goes to stderr, so it does not mix with what GoogleTest writes to standard output. The choice does not touch result, so the exit status is the same with or without the variable. A kept folder contains whatever the tests leave there, and the developer has to delete it by hand. This behaviour sits in main after the tests have finished, so no test case inside the binary can pin it down. Running the binary once with the variable and once without it, and looking for the folder each time, is the practical check.

@@ -46,9 +46,17 @@
 
 // The private bus must be up and exported before libsecret or GLib reaches
 // any session bus; the real one is never reached.
+//
+// With LUMO_KEEP_BUS_FOLDER set to anything but an empty string, the bus's
+// temporary folder (bus.conf and the service files) stays after the run and
+// its path is printed; whoever asked for it deletes it.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: they may change the environment.
+    const char* keep = ::getenv("LUMO_KEEP_BUS_FOLDER");
+    const bool keepFolder = keep != nullptr && *keep != '\0';
+
     std::string pattern = std::filesystem::temp_directory_path().string() + "/lichlumo-bus-XXXXXX";
     const std::string folder = ::mkdtemp(pattern.data());
     lumo::test::g_bus.servicesFolder = folder + "/services";
@@ -78,6 +86,10 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
+    if (keepFolder) {
+        std::fprintf(stderr, "kept the private bus's folder: %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return result;
 }
